A calibrated value typed exactly as the program displays it can come back as a fraction of a pixel too little or too much, because the displayed text is already rounded to the set number of decimals. The shape then ends up one pixel short. A typed value that matches the display of its nearest whole or half pixel should give exactly that pixel count. Other typed values should convert as they do today.

TextToLength reads the typed number, divides it by GetScale() and snaps the quotient to a whole or half pixel only when twice the quotient lies within TRUNCATION_SLACK of an integer. That slack is 1e-9, so it absorbs binary rounding error, as in the "0.3" at 0.1 a pixel case that the comment describes. It does not absorb the much larger error that comes from the display. FormatValue passes its value through FormatNumber, which keeps four decimals by default, so the text an operator reads off a label and types in has already lost digits whenever the scale needs more of them.

Take a scale of 0.0123457 and a length of 7 pixels. The exact value is 0.0864199 and the display shows "0.0864". Typed back, this divides to about 6.9984, which is far outside the slack, so the present code returns it as it is. MData truncates this result with TruncToInt and gets 6, whose own display is "0.0741". Half pixels suffer in the same way: 3.5 pixels show as "0.0432", which comes back as about 3.4992 and rounds to 3 instead of 4. With the new check the two texts give exactly 7 and 3.5.

Widening the slack is the obvious alternative, but no fixed number is right. The display error in pixels depends on both the scale and the number of decimals, and a generous tolerance would also move values that the operator typed precisely on purpose. I prefer to ask the question directly: does the candidate pixel count, multiplied by the scale and formatted by FormatNumber, read back as the typed number? Comparing the parsed numbers rather than the strings means that "0,0864" and "0.08640" are treated like "0.0864". A value such as "0.08" at the same scale gives about 6.48 pixels. Its neighbours 6 and 6.5 show as "0.0741" and "0.0802", so it stays the fraction it is.

The order of the checks matters. The existing slack test has to run first, so that every quotient it snaps today gives the same result. After it, the nearest whole pixel goes before the nearest half. When a pixel is smaller than the last displayed decimal, several counts share one text: at a scale of 0.00003, both 3 and 3.5 pixels show as "0.0001", and a whole count is the more natural reading. A nonzero typed value cannot collapse to 0 this way, because 0 reads back as 0. A quotient that overflows to infinity is returned before any formatting, and that is also what the present code returns for it.

A test should pin "0.0864" to exactly 7 and "0.0432" to exactly 3.5 at the scale 0.0123457 with four decimals, together with "0.08" staying a fraction. It should also keep the "0.3" at 0.1 case, and cover the shared text "0.0001" at 0.00003 giving 3. The extra formatting runs only when a typed text is converted, so the drawing of labels is not affected.

@@ -44,6 +44,14 @@
         if (name == unit.name)
             return &unit;
     return nullptr;
+}
+
+// Whether a calibrated value is displayed as the number `typed`. The numbers
+// are compared, not the texts: "0,50" is the same entry as "0.5".
+bool IsShownAs(double value, double typed)
+{
+    double shown = 0;
+    return MTool::TextToNumber(MTool::GetInstance()->FormatNumber(value), shown) && shown == typed;
 }
 
 } // namespace
@@ -144,11 +152,24 @@
     double value = 0;
     if (!MTool::TextToNumber(text, value))
         return 0;
-    const double pixels = value / GetScale();
+    const double unitsPerPixel = GetScale();
+    const double pixels = value / unitsPerPixel;
+    if (!std::isfinite(pixels))
+        return pixels;
     // In binary "0.3" at 0.1 a pixel divides to 2.9999999999999996, so a shape
     // would truncate or halve and round it one pixel short. Whole and half
     // pixels are where the shapes' truncating and rounding turn: a quotient
     // that is one up to rounding error is taken as that exact number.
     const double halves = std::round(pixels * 2);
-    return std::fabs(pixels * 2 - halves) <= TRUNCATION_SLACK ? halves * 0.5 : pixels;
+    const double nearestHalf = halves * 0.5;
+    if (std::fabs(pixels * 2 - halves) <= TRUNCATION_SLACK)
+        return nearestHalf;
+    // A displayed value has lost the digits beyond the set decimals: 7 pixels
+    // at 0.0123457 show as "0.0864", which divides to 6.998. A value typed as
+    // the display shows a pixel count is taken as that count, a whole one
+    // first, since a coarse display shows several counts alike.
+    const double nearestWhole = std::round(pixels);
+    if (IsShownAs(nearestWhole * unitsPerPixel, value))
+        return nearestWhole;
+    return IsShownAs(nearestHalf * unitsPerPixel, value) ? nearestHalf : pixels;
 }
